The export button on a list page writes either the list on show or the whole book. Someone who wants the accounts of one month or year as a workbook has to export everything and cut it down by hand, although the book export already accepts a range of days. Please let the export menu also write the book for this month, last month, this year or last year. The dialog, suggested file name and messages should say which period it is. Accounts and budgets have no day and may be written whole. The two existing exports must behave as before.

The present menu has two actions. One calls exportCurrentList, the other calls exportWholeBook, which asks for an .xlsx path, opens a sink and calls exportBook with BookPart::All and an empty range. That empty range is the whole limitation: exportBook takes a DayRange, but exportWholeBook always passes braces with nothing inside, so a user at the window has no way to narrow the days.

DayRange is inclusive, and an invalid end means no limit on that side. A calendar month or year therefore fits it directly, as first day and last day. Nothing new is needed in the export itself. What is missing is a way to choose the days, plus texts that tell the user which days went into the file.

The texts matter as much as the range. The caption, the refusal for a wrong file ending, the progress label and the closing message all say 全部账目 as fixed text. If a monthly export ran through the present function with only the range changed, it would claim to have written the whole book. The suggested file name carries today's date, so a monthly file and a full one made on the same day would also be offered the same name.

I could write a second function beside exportWholeBook for periods, but it would repeat the path check, the progress window, the order of exportBook and finish(), and the closing message. Those steps have ordering rules, explained in comments, that should exist once. So I turn the present body into an internal function, exportBookOf, which receives a small value holding the title, the part of the file name that tells the days, and the range. exportWholeBook keeps its signature and hands over 全部账目, today's date and an empty range.

I also consider a dialog with two free date fields. It would be more general, but it brings validation of reversed or half-filled dates and a new window to lay out, all for a menu that so far needs a single click. Four fixed periods, this month, last month, this year and last year, cover the ordinary uses of a household book. I put them in a submenu, so the first level gains one entry and the existing two actions keep their texts, object names and order.

The days have to be worked out when an action is chosen, not when the button is built. A page can stay open past midnight on the last day of a month, and a range fixed at construction would then call the old month "this month". Each period action therefore stores a plain function from today to the extent, and its handler calls store::Clock::today() on triggering. Using that clock also keeps the feature testable with a fixed day.

Take 2024-03-31 as today. At present the only book export has the caption 导出全部账目, suggests a name ending in 2024-03-31.xlsx and sets no limit on the days. Afterwards that choice gives exactly the same. Choosing last month instead gives the caption 导出2024年2月的账目, a name ending in 2024-02.xlsx, and the range from 2024-02-01 to 2024-02-29. With 42 rows written, the closing message begins 已导出2024年2月的账目（42 行）.

That date is also the awkward case for month arithmetic. Going back one month from 31 March has no 31 February to land on, but QDate::addMonths(-1) clamps to the last valid day, 29 February in 2024, and only the month of the result is used. Likewise, addYears(-1) from 2024-02-29 gives 2023-02-28, from which I take just the year, so the range is 2023-01-01 to 2023-12-31 and the name ends in 2023.xlsx. In January, last month correctly falls in December of the year before.

The range covers the whole calendar period, including days after today. An entry dated later this month belongs to this month's accounts, and cutting at today would drop it without a word. I keep BookPart::All for the periods too. By the contract of exportBook, accounts and budgets have no day and are written whole, while plans are written when their period meets the range. A comment on the shared function says so, because the limit applies to dated records and not to every sheet.

The existing behaviour has to survive the move. The title goes into the same sentences as before, so with 全部账目 each text comes out character for character as it is now. An empty path still ends without a message, the check with isXlsxPath still comes before openSink, and finish() is still skipped when exportBook throws. In the closing message, the path is the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder.

On lifetimes, the new handlers hold ctx by reference and use page as the context object, just as the two present connections do, so the rule that ctx must live as long as the page is not widened. The submenu is created by the existing menu, which owns it, and the menu in turn belongs to the button. The comment at the top of the file speaks of two alternatives and has to name the periods as well. The comment on the declaration of addExportButton also speaks of two choices and needs a word later, since this work stays within one file.

A test should fix the clock at 2024-03-31, trigger each of the four new actions with a chosen path supplied through the context, and check the caption and the closing text. It should place entries on 31 January, 1 February, 29 February and 1 March, and expect only the middle two in last month's file, which pins both inclusive ends. Moving the clock after the button is built and triggering again would show that the day is read late. For the whole book, a check that entries of all those days are written and that the texts are unchanged guards the shared path.

@@ -1,8 +1,8 @@
 /*
- * Puts an export button on a list page, with a menu to write either the list on show or the whole
- * book. Both actions follow the same path: ask for a file, write it under a progress window, then
- * tell the number of rows. They run inside ui::guard, and the closing message is reached only when
- * nothing was thrown on the way.
+ * Puts an export button on a list page, with a menu to write the list on show, the whole book, or
+ * the book of one month or year. Every action follows the same path: ask for a file, write it
+ * under a progress window, then tell the number of rows. They run inside ui::guard, and the closing
+ * message is reached only when nothing was thrown on the way.
  */
 #include "listactions.h"
 
@@ -33,6 +33,27 @@
     return f;
 }
 
+// The days a book export covers and how its texts name them.
+struct BookExtent {
+    QString title;    // what the dialog, the progress window and the messages call it
+    QString fileDays; // the part of the suggested file name that tells the days
+    DayRange range;
+};
+
+// The whole calendar month that `day` lies in.
+BookExtent monthOf(const QDate& day) {
+    return {QStringLiteral("%1年%2月的账目").arg(day.year()).arg(day.month()),
+            store::dayText(day).left(7), // yyyy-MM
+            {store::firstOfMonth(day), store::lastOfMonth(day)}};
+}
+
+// The whole calendar year that `day` lies in.
+BookExtent yearOf(const QDate& day) {
+    return {QStringLiteral("%1年的账目").arg(day.year()),
+            store::dayText(day).left(4), // yyyy
+            {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}};
+}
+
 } // namespace
 
 void exportCurrentList(QWidget* page, ui::ListPage& list, ui::AppContext& ctx) {
@@ -54,33 +75,43 @@
     });
 }
 
-void exportWholeBook(QWidget* page, ui::AppContext& ctx) {
+namespace {
+
+// Writes the tables of the book to one .xlsx. The range of `extent` limits the records that have
+// days; accounts and budgets have none and are written whole.
+void exportBookOf(QWidget* page, ui::AppContext& ctx, const BookExtent& extent) {
     ui::guard(page, [&] {
         const QString path =
-            chooseFileToSave(page, ctx, QStringLiteral("导出全部账目"),
-                             QStringLiteral("栎栎账本-%1.xlsx").arg(store::dayText(store::Clock::today())),
+            chooseFileToSave(page, ctx, QStringLiteral("导出") + extent.title,
+                             QStringLiteral("栎栎账本-%1.xlsx").arg(extent.fileDays),
                              QStringLiteral("Excel 工作簿 (*.xlsx)"));
         if (path.isEmpty())
             return;
         // The chosen path can still have another ending despite the dialog's filter. It is checked
         // before openSink, so nothing has been written when the export is refused.
         if (!isXlsxPath(path)) {
-            ui::msg::info(page, QStringLiteral("全部账目只能导出为 Excel 工作簿（.xlsx）。"));
+            ui::msg::info(page, QStringLiteral("%1只能导出为 Excel 工作簿（.xlsx）。").arg(extent.title));
             return;
         }
         qint64 rows = 0;
         {
-            ui::ProgressWindow progress(page, QStringLiteral("正在导出全部账目…"));
+            ui::ProgressWindow progress(page, QStringLiteral("正在导出%1…").arg(extent.title));
             auto sink = openSink(path);
-            // The empty range sets no limit on either side, so entries of all days are written.
-            rows = exportBook(ctx.db, BookPart::All, {}, *sink, progress.callback());
+            rows = exportBook(ctx.db, BookPart::All, extent.range, *sink, progress.callback());
             progress.setLabel(QStringLiteral("正在保存“%1”…").arg(path));
             // Must follow exportBook, as the sink is not complete until then. When the export is
             // cancelled or fails, the exception skips this call.
             sink->finish();
         }
-        ui::msg::info(page, QStringLiteral("已导出全部账目（%1 行）到“%2”。").arg(rows).arg(path));
+        ui::msg::info(page, QStringLiteral("已导出%1（%2 行）到“%3”。").arg(extent.title).arg(rows).arg(path));
     });
+}
+
+} // namespace
+
+void exportWholeBook(QWidget* page, ui::AppContext& ctx) {
+    // The empty range sets no limit on either side, so entries of all days are written.
+    exportBookOf(page, ctx, {QStringLiteral("全部账目"), store::dayText(store::Clock::today()), {}});
 }
 
 void addExportButton(QWidget* page, ui::ListPage& list, ui::AppContext& ctx) {
@@ -95,6 +126,20 @@
     // as the context object, the connections end when it is destroyed.
     QObject::connect(current, &QAction::triggered, page, [page, &list, &ctx] { exportCurrentList(page, list, ctx); });
     QObject::connect(book, &QAction::triggered, page, [page, &ctx] { exportWholeBook(page, ctx); });
+    QMenu* periods = menu->addMenu(QStringLiteral("按时间导出账目"));
+    const auto addPeriod = [&](const QString& text, const QString& objectName, BookExtent (*extentOf)(const QDate&)) {
+        QAction* action = periods->addAction(text);
+        action->setObjectName(objectName);
+        // Today is read when the action is chosen, as a page can stay open into the next month.
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, &ctx, extentOf] { exportBookOf(page, ctx, extentOf(store::Clock::today())); });
+    };
+    addPeriod(QStringLiteral("本月…"), QStringLiteral("exportThisMonthAction"), monthOf);
+    addPeriod(QStringLiteral("上月…"), QStringLiteral("exportLastMonthAction"),
+              [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("本年…"), QStringLiteral("exportThisYearAction"), yearOf);
+    addPeriod(QStringLiteral("去年…"), QStringLiteral("exportLastYearAction"),
+              [](const QDate& today) { return yearOf(today.addYears(-1)); });
     // The point (0, height) is the button's lower left corner, so a button 30 pixels high opens
     // its menu 30 pixels below its top edge. popup returns at once, and the chosen action arrives
     // through triggered.
